The snapshot test that says the ride clock starts at the first view after go with no tow left would still pass if tow were ignored. Its "before go" check also reads a snapshot sent before the wait, and only one interval is measured once the clock runs. The test should catch a clock that starts too early or loses its starting point, because riders see this time.

The test moves the virtual clock and reads `t` through `t_of_last`, which parses the newest event in `seen.events`. A check therefore says something about elapsed time only if a view was forwarded after that time went by. The present sequence breaks this in two places, although its labels and comments suggest that both conditions are covered.

The serious gap is the tow. After the 5 second advance, the view with `tow_remaining_s` at 3 and the view with it at 0 are forwarded at the same virtual instant. Suppose the clock ignored tow and started at the towed view. That view gives 0.0, the next one also gives 0.0 because no time has passed, and the last one gives 1.5 after the 1500 ms advance. Every expectation holds, so the tow rule is not tested at all. With 2 seconds passing between two towed views, the same faulty clock gives 2.0 at the second one, where 0.0 is expected.

The "before go" check is weaker than it looks. The first view is forwarded, the clock moves 5 seconds, and then `t_of_last` reads the event from before the move, so the wait has no influence on it. A clock that started without go would be noticed only at the towed view, with 5.0 under the label "towed". Forwarding a second view after the wait and before `went` is set makes that clock fail under the right label. I also keep a check directly after the first view, so its value is still pinned.

The end of the test has a related hole. Only one interval is measured after the zero point, so a clock that reports the time since the previous view also gives 1.5 there. One more view 2 seconds later separates the two, since the right answer is 3.5 and the faulty one is 2.0. I considered only inserting an advance between the towed view and the untowed one. That is not enough, because a clock started under tow would then fail under the label for the first view of the ride, which points the reader at the wrong rule. A second towed view, with the remaining tow lowered to 1, keeps the failure next to its cause.

The remaining expectations follow from the rule the test already states: the first view after go without tow sets the zero point. Now 8 seconds lie before that view instead of 5, so the comment about the uncounted time has to say 8 and 9.5. Seven views are forwarded instead of four, and the event count has to follow. I keep that count exact, because it also shows that each forwarded view emits one event. The production code probably follows the rule already, so this should only tighten the test, but the new steps still have to be run against it.

@@ -650,23 +650,37 @@
   auto t_of_last = [&] { return wire::parse_value(seen.events.back().second)->find("t")->as_f64(); };
 
   forward(parts.view(1));
+  EXPECT_EQ(t_of_last(), 0.0) << "the first view";
   time.advance(5s);
+  // The time is read from the newest event, so only a view sent after the wait can show that the
+  // clock has not started.
+  forward(parts.view(2));
   EXPECT_EQ(t_of_last(), 0.0) << "before go";
   clock.went->store(true);
   // Go has been given and 5 seconds have passed, but while tow time is left the ride clock does
   // not start.
   parts.progress.tow_remaining_s = 3;
-  forward(parts.view(2));
-  EXPECT_EQ(t_of_last(), 0.0) << "towed";
+  forward(parts.view(3));
+  EXPECT_EQ(t_of_last(), 0.0) << "the first towed view";
+  // Time has to pass under tow as well: a clock started by the view above would give 2 here.
+  time.advance(2s);
+  parts.progress.tow_remaining_s = 1;
+  forward(parts.view(4));
+  EXPECT_EQ(t_of_last(), 0.0) << "still towed";
+  time.advance(1s);
   parts.progress.tow_remaining_s = 0;
-  // This view sets the zero point. The 5 seconds before it are not counted, so 1.5 seconds later
-  // the time is 1.5 and not 6.5.
-  forward(parts.view(3));
+  // This view sets the zero point. The 8 seconds before it are not counted, so 1.5 seconds later
+  // the time is 1.5 and not 9.5.
+  forward(parts.view(5));
   EXPECT_EQ(t_of_last(), 0.0) << "the first view of the ride";
   time.advance(1500ms);
-  forward(parts.view(4));
+  forward(parts.view(6));
   EXPECT_DOUBLE_EQ(t_of_last(), 1.5);
-  ASSERT_EQ(seen.events.size(), 4u);
+  // The zero point stays where it is: the time counts from there and not from the view before.
+  time.advance(2s);
+  forward(parts.view(7));
+  EXPECT_DOUBLE_EQ(t_of_last(), 3.5);
+  ASSERT_EQ(seen.events.size(), 7u);
   EXPECT_EQ(seen.events[0].first, "snapshot");
 }
 
